The range and road alignment tests check their limits on only some sides: no enemy stands near the circle's left or upper limit, or just left of a road line. Cover those sides too, so that a one-sided comparison in target choice cannot pass unnoticed.

The circle test places its defender at (10, 10) with a range of 3. Its enemies near the limit stand at (12.99, 10), (13, 10) and (10, 7), so the strict limit is checked on the right and below, and the value just inside it only on the right. The one enemy towards the left, at (8.2, 8.2), is about 2.55 away and says nothing about the limit. The road alignment table has the same gap. Its 0.5 rows use x = 2.5 against the line x = 2 and y = 7.5 against the line y = 8, and the row just over the limit has 2.51 as its only x near that line.

This matters because a comparison can go wrong on one side alone. If the x test used the signed difference instead of the distance, an enemy at (1.49, 5) would give -0.51, which is below 0.5, and would be chosen. The alignment rows around this place would not expose that through x, since none of them puts an enemy left of 2. With the new rows, (1.49, 5) must give no target, while (1.5, 5) must be chosen over (5, 5).

Both tests are already tables, so more rows are enough, and separate tests would only repeat the spawning and the checks. For the circle I pair 2.99 with exactly 3 in each of the four directions: (7.01, 10) is expected inside and (7, 10) outside. The enemy at distance 4 stays, because it guards against the doubled scale counting, and so does the diagonal one. The comment that lists the distances in order would become false, so it has to describe the pairs instead.

The exact limits are safe to assert: 7, 13, 1.5 and 8.5 are exactly representable as floats, and so are their differences from 10, 2 and 8. The values beside the limits are 0.01 away, far more than the rounding error. For y, I also add 7.49 and 2.51, which lie between the two horizontal lines and just too far from either. The expectations follow the documented contract, a strict radius and a distance within 0.5 on either axis, so the program itself needs no change.

@@ -60,10 +60,13 @@
         engine::Vec2 at;
         bool inRange;
     };
-    // Distances from (10, 10) are 2.99, 3, 3, 4 and about 2.55. Exactly 3 is outside, and the
-    // enemy at 4 would be inside if the doubled scale counted.
-    const std::vector<Case> cases = {
-        {{12.99F, 10}, true}, {{13, 10}, false}, {{10, 7}, false}, {{14, 10}, false}, {{8.2F, 8.2F}, true}};
+    // Right, left, above and below, 2.99 from (10, 10) is inside and exactly 3 is outside. The
+    // enemy at 4 would be inside if the doubled scale counted, and the last is about 2.55 away.
+    const std::vector<Case> cases = {{{12.99F, 10}, true}, {{13, 10}, false},
+                                     {{7.01F, 10}, true},  {{7, 10}, false},
+                                     {{10, 12.99F}, true}, {{10, 13}, false},
+                                     {{10, 7.01F}, true},  {{10, 7}, false},
+                                     {{14, 10}, false},    {{8.2F, 8.2F}, true}};
     std::vector<game::Enemy*> enemies;
     for (const Case& c : cases) {
         enemies.push_back(&SpawnEnemy(c.at));
@@ -130,6 +133,11 @@
         {"0.5 away on x is on the road", {{5, 5}, {2.5F, 5}}, {true, true}, 1},
         {"0.5 away on y is on the road", {{5, 5}, {6, 7.5F}}, {true, true}, 1},
         {"just over 0.5 on both axes is not", {{2.51F, 5}, {5, 8.51F}, {5, 1.49F}}, {true, true, true}, -1},
+        // The same limits from the other side of each line: left of x = 2, above y = 8 and, just
+        // too far from either, between y = 2 and y = 8.
+        {"0.5 to the left is on the road", {{5, 5}, {1.5F, 5}}, {true, true}, 1},
+        {"0.5 above is on the road", {{5, 5}, {6, 8.5F}}, {true, true}, 1},
+        {"just over 0.5 on the other sides is not", {{1.49F, 5}, {5, 7.49F}, {5, 2.51F}}, {true, true, true}, -1},
         {"nobody in range", {{2, 5}}, {false}, -1},
     };
     for (const Case& c : cases) {
